The descriptor fuzzer barely looks at what ERRM_DisplayInfos hands back: it checks the result code and the stamp's length, so wrong version bytes or a wrong stamp go unnoticed. On success, the fuzzer should confirm that the version and stamp are the ones in the input file. On a refusal, it should confirm that both buffers are untouched, as the public interface promises.

At present the fuzz target calls ERRM_DisplayInfos with two uninitialised buffers, accepts 0 or any code in kLoadCodes, and on success checks only that strlen(stamp) is at most 12. The version buffer is never read. Yet the public header promises more: the call delivers the file's four version bytes and its 12-character stamp, terminated, and leaves both buffers untouched on failure. The fuzzer holds the exact input in data and size, so it can verify that promise directly.

I put the whole check in a helper, CheckInfos, beside ExerciseEntry, and the entry point just calls it with the input. Comparing against the raw input is better than comparing against values kept by the load: the subsystem row has no version or stamp field, and the information call also has to be checked for files that the load refuses. The offsets and sizes come from the descriptor format constants, which errm_desc.h already brings in, so the fuzzer does not repeat the numbers 40, 44, 12 and 4.

Take an input with a valid header whose version bytes are 1, 0, 3, 0 and whose stamp is "200701081200". If the library returned 0 with the version read from the wrong place, say 2, 0, 0, 7, the present code would pass, because it never looks at version. With CheckInfos, memcmp against offset 40 differs and the run stops with "version bytes". Now take a 10-byte input, which should be refused with 1075. Today that code is accepted, whatever happened to the buffers. With the helper, both buffers start filled with 0xa5, and any byte that differs after the refusal stops the run. A write that happens to store 0xa5 would escape, which I accept, since that value is unlikely in a version or a stamp text.

Two details need care. The stamp is zero-padded in the file and fuzzed bytes can put a zero anywhere in it, so I compare it as text with strncmp over 12 characters: bytes after the first zero are not part of the text, and I do not want to demand anything about them. Before that, memchr over all 13 bytes confirms that a terminator exists. It accepts the same stamps as the old length check but never reads past the buffer. Also, data may only be read at those offsets when the input holds a whole 56-byte header. A success on a shorter input is itself wrong, because the interface refuses such a file with 1075, or with 1069 when it is empty, so the helper fails there before touching data.

The accepted codes and the "infos code" and "stamp length" messages stay the same, and the call still comes after the load and before ERRM_FInit. The existing seeds should keep passing as long as the library honours its documented contract; replaying them is the first thing to do. Useful seeds to have are a valid descriptor with a full 12-character stamp, one with a short padded stamp, a file shorter than the header, and one with a wrong magic.

@@ -79,6 +79,32 @@
         Fail("reset counter", number);
 }
 
+// Reads the header with ERRM_DisplayInfos and holds the result against the
+// input: a success hands back the file's own version bytes and stamp, a
+// failure leaves both buffers as they were.
+void CheckInfos(const unsigned char *data, std::size_t size) {
+    constexpr char kFill = '\xa5';
+    char stamp[ERRM_DESC_STAMP_SIZE + 1], version[ERRM_DESC_VERSION_SIZE];
+    std::memset(stamp, kFill, sizeof stamp);
+    std::memset(version, kFill, sizeof version);
+    const int rc = ERRM_DisplayInfos("fuzz", stamp, version);
+    if (rc != 0) {
+        if (kLoadCodes.count(rc) == 0) Fail("infos code", rc);
+        for (char c : stamp)
+            if (c != kFill) Fail("stamp after a refusal", rc);
+        for (char c : version)
+            if (c != kFill) Fail("version after a refusal", rc);
+        return;
+    }
+    if (size < ERRM_DESC_HEADER) Fail("infos of a short file", static_cast<long>(size));
+    if (std::memchr(stamp, '\0', sizeof stamp) == nullptr) Fail("stamp length", 0);
+    if (std::memcmp(version, data + ERRM_DESC_OFF_VERSION, sizeof version) != 0)
+        Fail("version bytes", 0);
+    // Compared as text: a fuzzed stamp may hold a zero anywhere.
+    const char *fileStamp = reinterpret_cast<const char *>(data + ERRM_DESC_OFF_STAMP);
+    if (std::strncmp(stamp, fileStamp, ERRM_DESC_STAMP_SIZE) != 0) Fail("stamp text", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -125,10 +151,7 @@
         for (int number : {INT_MIN, -1, 0, 1, INT_MAX})
             ExerciseEntry(index, number);
     }
-    char stamp[13], version[4];
-    rc = ERRM_DisplayInfos("fuzz", stamp, version);
-    if (rc != 0 && kLoadCodes.count(rc) == 0) Fail("infos code", rc);
-    if (rc == 0 && std::strlen(stamp) > 12) Fail("stamp length", 0);
+    CheckInfos(data, size);
     if (ERRM_FInit() != 1) Fail("ERRM_FInit", 0);
     // Each input starts as a fresh process would: no load counted, no
     // environment name recorded.
